The scripted backend of the clip player tests remembers just the newest clip for each filename. When a file is opened a second time, the state of the earlier clip is lost, so no test can check that a reload closes the old clip, that one file in two slots gives two voices, or in which order the play list opens its songs. Make every clip that the backend opened readable for the whole test, in opening order. Cover a slot loaded again, one file in two slots, the same song loaded twice, and the play list's order.

The scripted backend files the state of each new clip in a `std::map` whose key is the filename. `Open` assigns into that map, so a second opening of the same name replaces the first entry. The comment on the class admits this: the newest clip of a path wins. That is convenient for looking up a clip by name, but it throws away what the tests need when a file is opened more than once.

The loss is worse than a missing entry. The map and the clip each hold a `shared_ptr` to the state. Once the map entry is overwritten and the player closes the old clip, nobody holds the old state any more. A test that kept a reference to it from the `Load` helper would then read freed memory. So a test cannot ask whether a reload of the same file closed the old clip, although that is the natural question after a reload.

`Advance` has a related gap, because it walks the same map. If one file sits in two slots, only the second clip has an entry, and the first one stands still however far the test moves the time. A test of two voices over one file would see the first clip stuck at position 0 and would blame the player for something the test machine did.

The play list test shows the effect in an existing check. It calls `SwitchSong` twice and then expects `m_Clips.size()` to be 2. Its own comment says that the map holds two entries however often the songs are reopened. Suppose the first `SwitchSong` opened `two.ogg` and the second did nothing at all: the size would still be 2 and the check would pass. The order of the songs and the return to the first name are not pinned down by that number.

I want a second record beside the map: a vector of the same shared states, appended to on every successful opening. I call it `m_Opened`, and the fixture owns it just as it owns `m_Clips`. The backend gets a pointer to each. The ownership matters because the backend belongs to the player, and a test may remove the player and look at the clips afterwards. A vector inside the backend would be gone at that moment.

An alternative is to turn the map into a multimap, or into a map from name to a list of states. Either would keep the old states alive, but lookups of the form `m_Clips.at(name)` would have to change, and neither would record the order across different names. The play list needs exactly that order. Keeping the map as it is and adding the vector leaves the lookup by name with its present meaning.

`Advance` should walk the vector instead of the map. The condition inside the loop stays the same: a clip moves only while it is running and not closed. For a test that opens each name once, the vector and the map hold the same set of states, so the positions come out as they do today. The order of the walk differs, but each clip's step depends on its own state alone, so that makes no difference.

Take one file, `step.wav`, loaded into slots 1 and 2, with both slots played and the time moved by 200 milliseconds. With the map, the single entry is the clip of slot 2, which goes to 200, while the clip of slot 1 stays at 0. With the vector there are two states, with `m_nSlot` 1 and 2, and both stand at 200. After `Stop(1)` and another 100 milliseconds, the second clip is at 300 while the first is no longer running.

For the play list, the three loads should give the names `one.ogg`, `two.ogg`, `one.ogg`. `SwitchSong` is documented as loading the next name, and the list's cursor goes back to 0 after the last one, so this sequence follows from the interface. The map reduces it to two entries. The vector keeps three, of which the first two must be closed and the third still open. None of the three may have been started, since loading a list entry does not start the song. A small helper that returns the filenames in opening order keeps the comparison to one line.

A slot that is loaded again deserves its own test, because `AddSound` promises three different outcomes. A file that cannot be opened answers false and leaves the slot unchanged, so the slot must hold the same clip pointer, and that clip must not be closed. A good file replaces the clip, so the old state is closed and the new one has not been started. A file that cannot be decoded answers true and leaves the slot empty, so the last clip is closed and `GetClip` answers null.

I use the same name, `shot.wav`, for both good loads on purpose. With two different names the map would be enough. With one name, the reference to the old state stays valid only because the vector still holds it. The later checks then show that `Play` reaches the new clip: it stands at 100 after 100 milliseconds, while the old one keeps its single start.

The song needs the same treatment, since `LoadSong` closes the song before. Loading `theme.ogg` twice, with the first one playing, should give two openings, the first closed and the second waiting at no starts. After `Play` and 100 milliseconds the second stands at 100. I do not check where the closed song stands or whether it was stopped before it was closed, because the interface does not promise that the old position survives.

Openings that fail stay out of the record. `Open` returns null for a name starting with "broken" before it makes any state, so the vector holds clips that really existed. The slot test relies on this when it expects the count to stay at 2 after `broken.wav`. A record of attempts would be a different thing, and it would force each reader to handle entries without a clip.

Some comments need care. The class comment has to mention the opening order, and the comment on the backend's pointer speaks of one map and must now cover both containers. The existing check on the map's size in the play list test stays, because it still says that no third name is ever opened. No player code is involved. The expectations follow from the documented behaviour of `AddSound`, `LoadSong`, `LoadFirst` and `SwitchSong`, and a run of the suite still has to confirm them.

@@ -84,11 +84,16 @@
 };
 
 // Decodes every file whose name does not start with "broken"; the states of
-// all clips it made stay readable by path (the newest clip of a path wins).
+// all clips it made stay readable by path (the newest clip of a path wins)
+// and, older clips of a path included, in the order of their opening.
 class CScriptedBackend : public CSoundBackend
 {
 public:
-    explicit CScriptedBackend(std::map<std::string, std::shared_ptr<SClipState>>* pClips) : m_pClips(pClips) {}
+    CScriptedBackend(std::map<std::string, std::shared_ptr<SClipState>>* pClips,
+                     std::vector<std::shared_ptr<SClipState>>* pOpened)
+        : m_pClips(pClips), m_pOpened(pOpened)
+    {
+    }
 
     std::unique_ptr<CSoundClip> OpenSound(int32_t nSlot, char const* pPath) override
     {
@@ -115,12 +120,14 @@
         pState->m_Path = Path;
         pState->m_nSlot = nSlot;
         (*m_pClips)[std::filesystem::path(Path).filename().string()] = pState;
+        m_pOpened->push_back(pState);
         return std::make_unique<CScriptedClip>(pState);
     }
 
-    // Does not own the map. It points at the fixture's m_Clips, which lives until after TearDown
-    // has removed the player.
+    // Owns neither container. They point at the fixture's m_Clips and m_Opened, which live until
+    // after TearDown has removed the player.
     std::map<std::string, std::shared_ptr<SClipState>>* m_pClips;
+    std::vector<std::shared_ptr<SClipState>>* m_pOpened;
 };
 
 class clip_players : public ::testing::Test
@@ -131,7 +138,7 @@
     void SetUp() override
     {
         m_Folder = support::FreshTestFolder();
-        auto pBackend = std::make_unique<CScriptedBackend>(&m_Clips);
+        auto pBackend = std::make_unique<CScriptedBackend>(&m_Clips, &m_Opened);
         // Keeps a raw pointer before the move, because the unique_ptr is empty afterwards.
         m_pBackend = pBackend.get();
         m_pSound = new CClipSound(std::move(pBackend));
@@ -168,7 +175,8 @@
         // Moves only clips that are running and still open. A clip that reaches its length stops,
         // just as a finished clip would; for example, length 1000 at position 400 plus
         // Advance(700) ends at 1000, not running.
-        for (auto& [Name, pState] : m_Clips)
+        // The walk goes over every opening, so two clips of one file both move.
+        for (std::shared_ptr<SClipState> const& pState : m_Opened)
         {
             if (pState->m_bRunning && !pState->m_bClosed)
             {
@@ -178,8 +186,22 @@
         }
     }
 
+    // The filenames of the clips in the order of their opening, repeats included.
+    std::vector<std::string> OpenedNames() const
+    {
+        std::vector<std::string> Names;
+        for (std::shared_ptr<SClipState> const& pState : m_Opened)
+        {
+            Names.push_back(std::filesystem::path(pState->m_Path).filename().string());
+        }
+        return Names;
+    }
+
     std::filesystem::path m_Folder;
     std::map<std::string, std::shared_ptr<SClipState>> m_Clips;
+    // Every clip the backend made, oldest first. It keeps the state of a clip alive after a newer
+    // clip of the same name has taken its place in m_Clips.
+    std::vector<std::shared_ptr<SClipState>> m_Opened;
     CScriptedBackend* m_pBackend = nullptr;
     CClipSound* m_pSound = nullptr;
 };
@@ -483,6 +505,53 @@
     // Lookup by "bell.wav" only works if the backend received forward slashes. With backslashes
     // left in, the extracted filename on this platform would be the whole string.
     EXPECT_EQ(m_Clips.at("bell.wav")->m_Path, (m_Folder / "sfx" / "bell.wav").string());
+}
+
+TEST_F(clip_players, LoadingASlotAgainReplacesItsClipUnlessTheFileIsMissing)
+{
+    SClipState& Old = Load(3, "shot.wav");
+    CSoundClip* const pOldClip = m_pSound->GetClip(3);
+    ASSERT_NE(pOldClip, nullptr);
+    // A missing file leaves the slot as it was.
+    EXPECT_FALSE(m_pSound->AddSound(3, CString((m_Folder / "missing.wav").c_str()), VOICES_SINGLE));
+    EXPECT_EQ(m_pSound->GetClip(3), pOldClip);
+    EXPECT_FALSE(Old.m_bClosed);
+
+    m_pSound->Play(3, PLAY_ONCE, 10000, 128);
+    // The same file again gives a clip of its own, which waits for its first Play.
+    SClipState& New = Load(3, "shot.wav");
+    ASSERT_EQ(m_Opened.size(), 2u);
+    EXPECT_TRUE(Old.m_bClosed);
+    EXPECT_FALSE(New.m_bClosed);
+    EXPECT_EQ(New.m_nSlot, 3);
+    EXPECT_EQ(New.m_nStarts, 0);
+    m_pSound->Play(3, PLAY_ONCE, 10000, 128);
+    Advance(100);
+    EXPECT_EQ(New.m_nPosition, 100);
+    EXPECT_EQ(Old.m_nStarts, 1);
+
+    // A file the machine cannot decode empties the slot.
+    EXPECT_TRUE(m_pSound->AddSound(3, File("broken.wav"), VOICES_SINGLE));
+    EXPECT_EQ(m_pSound->GetClip(3), nullptr);
+    EXPECT_TRUE(New.m_bClosed);
+    EXPECT_EQ(m_Opened.size(), 2u);
+}
+
+TEST_F(clip_players, OneFileInTwoSlotsHasTwoVoices)
+{
+    SClipState& First = Load(1, "step.wav");
+    SClipState& Second = Load(2, "step.wav");
+    EXPECT_EQ(First.m_nSlot, 1);
+    EXPECT_EQ(Second.m_nSlot, 2);
+    m_pSound->Play(1, PLAY_ONCE, 10000, 128);
+    m_pSound->Play(2, PLAY_ONCE, 10000, 128);
+    Advance(200);
+    EXPECT_EQ(First.m_nPosition, 200);
+    EXPECT_EQ(Second.m_nPosition, 200);
+    m_pSound->Stop(1);
+    Advance(100);
+    EXPECT_FALSE(First.m_bRunning);
+    EXPECT_EQ(Second.m_nPosition, 300) << "the other slot plays on";
 }
 
 TEST_F(clip_players, ThePlayerClosesEveryClipWhenItGoes)
@@ -615,4 +684,33 @@
     // two entries however often they are reopened.
     EXPECT_EQ(m_Clips.size(), 2u);
     EXPECT_FALSE(Music.IsRunning());
-}
+    // The openings tell the order: on to the second name, then round to the first again.
+    std::vector<std::string> const Expected = {"one.ogg", "two.ogg", "one.ogg"};
+    ASSERT_EQ(OpenedNames(), Expected);
+    EXPECT_TRUE(m_Opened[0]->m_bClosed);
+    EXPECT_TRUE(m_Opened[1]->m_bClosed);
+    EXPECT_FALSE(m_Opened[2]->m_bClosed);
+    for (std::shared_ptr<SClipState> const& pState : m_Opened)
+    {
+        EXPECT_EQ(pState->m_nStarts, 0) << pState->m_Path;
+    }
+}
+
+TEST_F(clip_players, LoadingTheSameSongAgainOpensItAnew)
+{
+    CClipMusic Music;
+    CString const Path = File("theme.ogg");
+    ASSERT_TRUE(Music.LoadSong(Path));
+    Music.Play();
+    Advance(250);
+    ASSERT_TRUE(Music.LoadSong(Path));
+    ASSERT_EQ(m_Opened.size(), 2u);
+    SClipState const& New = *m_Opened[1];
+    EXPECT_TRUE(m_Opened[0]->m_bClosed);
+    EXPECT_FALSE(New.m_bClosed);
+    EXPECT_EQ(New.m_nStarts, 0) << "loading does not start it";
+    Music.Play();
+    Advance(100);
+    EXPECT_TRUE(New.m_bRunning);
+    EXPECT_EQ(New.m_nPosition, 100);
+}
